When a live microphone goes away in the middle of a recording, the fallback voice carries on from the wrong moment. If listing the devices finds none, the fallback takes over and the clip is refilled with everything since the recording started, from a source that was never opened for it. If the device merely stops sending after it has outrun the game clock, as it does while game time stands still, the fallback can stay unheard for as long as the device was ahead. In both cases the fallback should carry on from the present, so that the meter hears the keys promptly.

The microphone keeps two running counts against one start time. For a source on the game clock, `Sync` turns the time since `startTime_` into samples due and subtracts `generated_`. For a live device, `SpeakOver` does the same with `overDue_`, which counts what the fallback has been asked for. Both counts go wrong when the device stops being useful while a recording is running, and in both cases it is the fallback that pays for it.

The first case starts in `ListDevices`. When the source lists nothing, `TakeFallback` closes it and moves the fallback into its place, and nothing more happens to the recording. The new source is a clocked one, so `Sync` now applies to it. Until that moment `Sync` returned early because the source was live, so `generated_` is still 0 while `startTime_` is still the start of the recording. The fallback is therefore owed the whole recording again.

Take a recording started at game time 0 at 16000 Hz, with the device gone when the game lists devices at 10 s. The next `Sync` computes 160000 samples due and wants all of them. A looping one-second clip gets 144000 samples of silence and then 16000 from the fallback, so everything the device recorded is wiped. A much longer clip takes 160000 extra samples and its position leaps by ten seconds. The right answer at that instant is that nothing is owed, and 1/60 s later 266 samples are.

There is a second fault in the same place. The fallback is never opened for the running recording, although the `VoiceSource` interface says that `Open` begins a recording at a given rate and that `Generate` counts its samples from there. So I set `startTime_` to the current time and `generated_` to 0, then open it with `device_` and `rate_`. The index passed to `Generate` then really does count from `Open`. Setting `generated_` to 160000 instead would also stop the refill, but it would hand a freshly opened source an index that belongs to another one's timeline.

If that `Open` fails, the recording has nothing left to feed it, so I end it and log the same kind of line that a failed fallback gets elsewhere. I keep the source in place, because `ListDevices` has just returned its devices and a caller may reasonably try to start one of them. `device_` is left alone as well: the game ends a recording by the name it holds, and the name it started with should go on working.

The source that gives way need not be live. A clocked source that lists no device may still owe samples up to the present, and resetting the start time would lose them. `TakeFallback` therefore calls `Sync` before it closes anything. For a live source or an idle microphone that call returns at once. It can also fill a clip that doesn't loop and so end the recording, which is why `ListDevices` looks at `recording_` only after the takeover.

The second case is in `SpeakOver`. Each frame it takes as many samples as the device sent, or the samples due less `overDue_` if that is more. Letting `overDue_` run ahead is deliberate, since a device sends in bursts and the next empty frame should not count the same time twice. The trouble is that the lead has no limit. The device runs in real time, while the due count runs on the game clock, and that clock can be scaled down or stopped.

Suppose the time scale is 0 for ten seconds while the device goes on sending at 16000 Hz. `overDue_` ends up about 160000 samples ahead. If the device then falls silent, the due count minus `overDue_` stays negative for about ten seconds of game time, `n` is not positive, and the function returns before it asks the fallback anything. The keys are dead for all that time. With the lead held to a quarter of a second, it is 4000 samples at that rate, and the keys are heard again after about a quarter of a second.

I limit the lead by moving `startTime_` back by the excess rather than by lowering `overDue_`. `overDue_` is also the first index handed to `Generate`, so lowering it would make the fallback repeat indices it has already produced. While the source is live, `Sync` does not use `startTime_`, so shifting it affects just the due count in `SpeakOver`. A takeover sets it afresh in any case, so the shift cannot leak into the clocked count.

The limit has to be wide enough for ordinary bursts. The existing example of 512 samples arriving when 267 are due gives a lead of 245, far below 4000, so the next frame still takes 22 as before. A device that delivers more than a quarter of a second at once would see the fallback step in somewhat earlier than it does today, which seems a fair price for keys that answer. Dropping the lead completely each frame would be simpler, but it would count every burst twice while the keys speak.

Both functions use the same formula for the samples due, including the epsilon that protects 1/60 s steps. Since both now depend on a start time that can move, I put the formula in one local helper. It clamps at zero as `Sync` already does. In `SpeakOver` the clamp changes nothing, because the number of samples the device sent is never negative and already wins over a negative due count.

A test should use a fake live device whose list can be emptied and a fallback that records its `Open` calls and the indices it is asked for. After a takeover at 10 s, the clip should still hold the device's samples, the fallback should have been opened once at the recording's rate, and its first index should be 0. A second test should stop the game clock while the device sends, then silence the device, and expect the fallback's samples in the clip within half a second of game time. A third should make the fallback's `Open` fail and check that `IsRecording` is false.

@@ -3,7 +3,9 @@
  * what is owed by the current time, and Position, GetData and End call it before they use the
  * clip. For a live device, BeginFrame drains what arrived and lets the fallback replace it. Start
  * resets the clip and the counters, and neither route does anything unless recording_ is set. A
- * source that won't open gives way to the fallback, which can be taken only once.
+ * source that won't open gives way to the fallback, which can be taken only once. A source that
+ * lists no device gives way too, even during a recording: the clip then keeps what it holds, and
+ * the fallback is owed samples from that moment on, not from Start.
  */
 #include "engine/audio/Microphone.h"
 
@@ -17,6 +19,15 @@
 namespace {
 constexpr int kMaxRate = 192000;
 constexpr int64_t kChunk = 4096;
+// Seconds the samples taken over a live device may run ahead of the game clock. Wide enough for a
+// device that sends in bursts, short enough that the keys are soon heard when it stops sending.
+constexpr double kMaxLead = 0.25;
+
+// The samples due after `seconds` of game time, never negative; the epsilon keeps 1/60 s steps from
+// losing one.
+int64_t SamplesDue(double seconds, int rate) {
+    return static_cast<int64_t>(std::max(0.0, std::floor(seconds * rate + 1e-6)));
+}
 }  // namespace
 
 Microphone::Microphone(Engine& engine, std::unique_ptr<VoiceSource> source, std::string reason,
@@ -42,6 +53,9 @@
 
 bool Microphone::TakeFallback(const std::string& why) {
     if (!fallback_) return false;
+    // A clocked source still owes what is due up to now; the fallback answers only for what follows.
+    // This may fill the clip and so end the recording.
+    Sync();
     Log::Line("no microphone (", why, "); the voice comes from ", fallback_->Describe());
     told_ = true;
     if (source_) source_->Close();
@@ -54,7 +68,23 @@
 std::vector<std::string> Microphone::ListDevices() {
     if (!source_) return Silent(reason_), std::vector<std::string>{};
     auto devices = source_->Devices();
-    if (devices.empty() && TakeFallback("no capture device found")) devices = source_->Devices();
+    if (devices.empty() && TakeFallback("no capture device found")) {
+        devices = source_->Devices();
+        if (recording_) {
+            // The recording goes on with the new source, which counts its samples from its own Open.
+            // Left at Start's time, a takeover after 10 s at 16000 Hz would owe 160000 samples at
+            // once and write them over what the device recorded.
+            startTime_ = clock_.Time();
+            generated_ = 0;
+            // device_ stays as it is, so End still knows the recording by the name it began with.
+            std::string err;
+            if (!source_->Open(device_, rate_, err)) {
+                // Only the recording ends: the devices just listed can still be tried by a Start.
+                Log::Line("no voice either from ", source_->Describe(), " (", err, ")");
+                recording_ = false;
+            }
+        }
+    }
     if (devices.empty()) Silent("no capture device found");
     return devices;
 }
@@ -107,11 +137,11 @@
 
 void Microphone::Sync() {
     if (!recording_ || !source_ || source_->Live()) return;
-    // Exactly the samples due by now on the game clock; the epsilon keeps 1/60 s steps from losing one.
-    const double due = std::floor((clock_.Time() - startTime_) * rate_ + 1e-6);
+    // Exactly the samples due by now on the game clock, counted from Start or from the takeover.
+    const int64_t due = SamplesDue(clock_.Time() - startTime_, rate_);
     // Half a second after Start at 16000 Hz, due is 8000; with 7200 generated, 800 are wanted. A
     // second call at the same game time wants 0 and returns.
-    int64_t want = static_cast<int64_t>(std::max(0.0, due)) - generated_;
+    int64_t want = due - generated_;
     if (want <= 0) return;
     // A jump longer than the clip holds would only be overwritten: skip to what will stay.
     const int64_t keep = std::min<int64_t>(LoopBuffer::kKeep, clip_.Length());
@@ -155,7 +185,7 @@
     if (!fallback_) return;
     // As many samples as the device sent, and at least what the frame's time is worth: a device may send
     // none at all.
-    const auto due = static_cast<int64_t>(std::floor((clock_.Time() - startTime_) * rate_ + 1e-6));
+    const int64_t due = SamplesDue(clock_.Time() - startTime_, rate_);
     // If 267 samples are due and the device sent 512, 512 are taken and overDue_ runs 245 ahead.
     // With another 267 due next frame and nothing sent, only 22 are taken.
     const int64_t n = std::max(static_cast<int64_t>(scratch_.size()), due - overDue_);
@@ -163,6 +193,13 @@
     over_.resize(static_cast<size_t>(n));
     fallback_->Generate(overDue_, over_);
     overDue_ += n;
+    // The device keeps real time, so it outruns a game clock that is slowed or stopped. Without a
+    // limit, a device that then stops sending would leave the keys unheard until the clock caught up.
+    // The start moves back instead of overDue_, which is also the fallback's sample index and must
+    // not repeat; nothing else reads startTime_ while the source is live.
+    const int64_t lead = overDue_ - due;
+    const auto most = static_cast<int64_t>(kMaxLead * rate_);
+    if (lead > most) startTime_ -= static_cast<double>(lead - most) / rate_;
     const bool speaks = std::any_of(over_.begin(), over_.end(), [](float x) { return x != 0; });
     if (speaks) {
         scratch_.swap(over_);
